A position keeps its balance, threats and count of empty cells up to date piece by piece, and nothing compares them with the pieces actually on the board. A slip there would only show up later as odd play. Add a build option, ENGINE_CHECK_POSITIONS, that stops the program as soon as a placed piece leaves these values wrong. Builds without it must stay as they are.

Placing a piece ends by merging `making` into `makings_` and masking out the occupied cells, and then the function returns. Nothing at that point asks whether the values carried along still describe the board. The balance, the threats and the empty count are all running values, so one wrong step is inherited by the positions that follow. The search would go on with a wrong score, and the symptom would appear far from its cause.

The pieces themselves are enough to work these values out again. For each window I count Green's and Red's pieces with `popcount`, form the code from `kGreenCode` and `kRedCode`, add up `worth()`, and collect the empty cell of any window whose code equals `threatCode(side)`. Reading the codes stored in the position would be shorter, but those codes are part of what may have gone wrong, so the recount has to start from the bitboards. `balance()` answers for the side to move, so the recounted sum, which is Green's, changes sign when Red is to move.

I make this a build option rather than a plain `assert`, because a pass over all the windows for each piece is far too much for ordinary debug builds that solve whole boards. The failure calls `std::abort()`, so that the check also works in an optimised build with `NDEBUG`, where an assertion would vanish. Both the helper and its call sit under the same `#ifdef`, so a build without the macro compiles neither and gets no warning about an unused function. I leave `makings_` out: it is only a hint for move ordering and may keep cells that no longer make a threat, so an exact comparison would reject correct positions.

Take a board one column wide and two rows high, with a line of two and the default weights. After Green's piece on the bottom cell, the only window has code 1, so the recount gives a balance of 1, the upper cell as Green's threat and one empty cell. With the option on, matching values let the program continue. If the same cell is then filled again by mistake, the bitboards do not change and the recount still finds one empty cell, while the running count should have dropped to 0. Today the function simply returns; with the option on, the program aborts there.

The check belongs at the very end of placing, once the running values are settled. That covers both pieces set up directly and moves played, since `play()` goes through `place()`. Taking a move back is not checked on the spot, but a value restored wrongly is compared when the next piece goes down. A test target built with the macro should play and undo random games on several board sizes and line lengths, two included, with unequal growths for the two sides, and finish without aborting.

@@ -22,6 +22,31 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
+
+#ifdef ENGINE_CHECK_POSITIONS
+// Whether the balance, the threats and the count of empty cells a position has kept piece by
+// piece are those its pieces give when every window is counted afresh. The makings are left out,
+// being a hint that may hold cells too many.
+bool agreesWithPieces(const Position& position) {
+    const Geometry& geometry = position.geometry();
+    const Bitboard free = geometry.board() & ~position.occupied();
+    int balance = 0;
+    std::array<Bitboard, 2> threats{};
+    for (int window = 0; window < geometry.windowCount(); ++window) {
+        // From the bitboards, not from the codes kept, which may be what went wrong.
+        const Bitboard cells = geometry.windowCells(window);
+        const int code = popcount(cells & position.pieces(0)) * Geometry::kGreenCode +
+                         popcount(cells & position.pieces(1)) * Geometry::kRedCode;
+        balance += geometry.worth()[static_cast<std::size_t>(code)];
+        for (const int side : {0, 1})
+            if (code == geometry.threatCode(side)) threats[static_cast<std::size_t>(side)] |= cells & free;
+    }
+    // The sum is Green's, while balance() speaks for the side to move.
+    if (position.toMove() != 0) balance = -balance;
+    return balance == position.balance() && threats[0] == position.threats(0) &&
+           threats[1] == position.threats(1) && popcount(free) == position.empty();
+}
+#endif
 
 }  // namespace
 
@@ -212,6 +237,11 @@
     // Only a move played keeps these: a move foreseen has no use for them.
     makings_[static_cast<std::size_t>(side)] |= making;
     for (auto& cells : makings_) cells &= ~occupied();
+#ifdef ENGINE_CHECK_POSITIONS
+    // Not an assert, so that optimised builds can be checked too. A build option of its own, as
+    // it counts all the windows again for every piece.
+    if (!agreesWithPieces(*this)) std::abort();
+#endif
 }
 
 // Adding the bottom row carries past a column's pieces to the first empty cell, three pieces
